The driver must not pass over a plan that it cannot follow. Today, an unreadable plan file leaves it with no subjects, and a line without exactly two fields is dropped in silence. A line with too few answers is accepted, and the driver then tries to press an option that the plan never named. A kill test could then pass without testing anything, or wait with no explanation.

Once told to go, the driver should report such a plan on standard output as `bad-plan` with the reason, and stop. An answer count other than 33 or an answer with no matching option also counts. Blank lines stay harmless.

The constructor reads the plan in a way that hides every fault. If `file.open` fails, the loop is skipped and `plan_` stays empty, with no trace of the failure. If a line does not split into exactly two fields, it is not appended, again without a word. In both cases the driver goes on as though the shorter plan were the intended one. With no subjects left, it most likely announces that it has finished, which a test can easily take for success.

The answers have the opposite problem, because they are accepted without any check. The second field is split on spaces and stored whatever its length, although the comment at the top says that the driver answers all 33 items. The `Answer` step fetches `subject->answers.value(item_ - 1)`, and `value` returns an empty string past the end of the list. The shortage therefore shows up late, in the middle of a subject, as a press on a button called just `Option`.

Take a plan whose first line is the code 1001, a tab and the answers `1 2 1`. The present constructor stores that subject with three answers. At item 4 the value is empty, so the driver says `click` with an empty last field and looks for `Option`, which probably does not exist. The step still moves to `Acknowledge`, where it probably waits for good. With the new code, the same plan gives `bad-plan` with the text `line 1: 3 answers, not 33` after the go, and no window is opened for the subject.

A second example is a plan path that does not exist. At present `plan_` is simply empty. Under the new code, `readPlan` returns a text that starts with `cannot read`, followed by the path in quotes and the error string of the `QFile`. An unset variable takes the same route, because opening a file with an empty name fails as well. The path in the message makes that case easy to recognise.

I move the reading into `readPlan`, which returns the first fault as text, or an empty string if there is none. It checks the number of fields, the number of answers, and that no answer is empty. The last check is needed because two spaces in a row produce an empty entry, so 32 real answers with one doubled space would still count as 33. Line numbers start at 1 and include blank lines, so they match what an editor shows.

The fault is kept in `planFault_` and reported from `tick`, not from the constructor. The constructor runs while the plugin is being created, and the test may not expect anything except the usual start-up lines at that point. Reporting after the go also leaves alone a run that loads the plugin but never sends it. I place the check just before the current subject is looked up, so it comes ahead of every step and the program's data is untouched when the plan is refused.

One fault cannot be judged while reading, namely an answer for which the window has no option. I could write a permitted range into `readPlan`, but that would repeat knowledge that belongs to the form. The `Answer` step already has the window in hand, so it can look the option up first and refuse the plan if nothing is found. It looks for a `QRadioButton`, since an answer is a choice that has to end up checked. The lookup happens before `click` is said, because that line should not announce a press that never takes place.

I considered skipping bad lines with a warning and carrying on with the rest. That would keep the main weakness, because a run that covers fewer subjects than the plan lists still looks complete. Stopping the timer after a single line is clearer, and a test that reads the output can print the reason directly. The word `bad-plan` is new in the output, so the reading side has to be checked: it probably needs to treat the word as a failure instead of ignoring it.

Some plans change their outcome. A line with more than 33 answers is refused, although the surplus is harmless today, because a wrong count suggests that the answers are misaligned. A non-blank line without a tab, such as a remark, is refused too. Blank lines are skipped, as they effectively are now. A readable file with no subjects is not a fault: a test that restarts the program after a kill could reasonably have nothing left to do.

A test should pin down a missing file, a line with one field, a line with 32 answers, and 32 answers with a doubled space. Each should give exactly one `bad-plan` line after the go and no `click`. One more case should use 33 answers of which one names no option, and expect the subject's code and the item number in the reason. A correct plan that ends in a blank line should run as it does today.

@@ -4,6 +4,8 @@
 // VORN_DRIVER_PLAN: for each subject it opens the test window, answers all 33 items, saves, then
 // scores the subject in the scoring window. Every answer and score is reported on standard
 // output only after the screen shows it, so a line that reached the test was acknowledged.
+// A plan that cannot be followed as written is reported as "bad-plan" with the reason, and the
+// driver stops there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -55,14 +57,7 @@
 class Driver : public QObject {
 public:
     Driver() {
-        QFile file(qEnvironmentVariable("VORN_DRIVER_PLAN"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            while (!file.atEnd()) {
-                const QStringList fields =
-                    QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
-                if (fields.size() == 2)
-                    plan_ << Subject{fields[0], fields[1].split(QLatin1Char(' '))};
-            }
+        planFault_ = readPlan();
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] {
             char buffer[64];
@@ -97,6 +92,40 @@
         Done
     };
 
+    // Fills the plan, one subject to a line: the code, a tab, then the answers with single
+    // spaces between them. Blank lines are skipped. Returns the first fault that keeps the plan
+    // from being followed as written; empty when there is none.
+    QString readPlan() {
+        const QString name = qEnvironmentVariable("VORN_DRIVER_PLAN");
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString());
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 2)
+                return QStringLiteral("line %1: %2 fields, not 2").arg(number).arg(fields.size());
+            const QStringList answers = fields[1].split(QLatin1Char(' '));
+            if (answers.size() != Items)
+                return QStringLiteral("line %1: %2 answers, not %3")
+                    .arg(number)
+                    .arg(answers.size())
+                    .arg(Items);
+            if (answers.contains(QString()))
+                return QStringLiteral("line %1: an empty answer").arg(number);
+            plan_ << Subject{fields[0], answers};
+        }
+        return QString();
+    }
+
+    // The plan asks for what the hands cannot do: say why, and leave the program as it is.
+    void rejectPlan(const QString& fault) {
+        timer_.stop();
+        say({QStringLiteral("bad-plan"), fault});
+    }
+
     // A report of what the screen shows. With VORN_DRIVER_STOP_AFTER the hands stop after that
     // many, as a user who reads the screen before going on: a kill then finds the program
     // exactly where the acknowledgement left it.
@@ -160,6 +189,10 @@
         }
         if (!handled_ || step_ == Done)
             return;
+        if (!planFault_.isEmpty()) {
+            rejectPlan(planFault_);
+            return;
+        }
         const Subject* subject = subject_ < plan_.size() ? &plan_[subject_] : nullptr;
         switch (step_) {
         case OpenTest:
@@ -187,8 +220,15 @@
         case Answer:
             if (shows(modal, item_)) {
                 const QString value = subject->answers.value(item_ - 1);
+                auto* option =
+                    part<QRadioButton>(modal, qPrintable(QLatin1String("Option") + value));
+                if (!option) {
+                    rejectPlan(QStringLiteral("subject %1, item %2: no option \"%3\"")
+                                   .arg(subject->code, QString::number(item_), value));
+                    return;
+                }
                 say({QStringLiteral("click"), subject->code, QString::number(item_), value});
-                press(part<QAbstractButton>(modal, qPrintable(QLatin1String("Option") + value)));
+                press(option);
                 step_ = Acknowledge;
             }
             break;
@@ -267,6 +307,7 @@
 
     QTimer timer_;
     QList<Subject> plan_;
+    QString planFault_;
     qsizetype subject_ = 0;
     Step step_ = OpenTest;
     int item_ = 0;
